findFaces() can report one face several times. When the scan accepts windows around a whole head and also a bunch of smaller or shifted windows on the same head, each bunch with enough hits comes back as a face of its own, although one lies mostly on the other. Photo cropping then weighs faces that do not exist. Where reported faces would cover more than half of the smaller one, we want just the best supported one, judged fairly between finely and coarsely scanned sizes. Faces that overlap less must all still be reported, largest first.

merged() puts each hit into the first cluster whose mean isSameFace() matches, and then returns the mean of every cluster with at least fewestHits hits, which is 8. Nothing after that compares the surviving clusters with one another. isSameFace() requires the edges to agree within a tolerance, so a window round a whole head and a much smaller window on the same head land in different clusters. If both clusters reach 8 hits, both come back as faces.

That matters because the result serves as a hint for cropping photos, and the image decoder hands the list straight on. A second rectangle inside a real face, or one shifted half off it, describes no second person. A crop that tries to respect all faces is then pulled towards something that is not there.

Loosening isSameFace() is the first remedy that suggests itself, but I reject it. A wider tolerance would average the true window with the stray ones, so the reported rectangle would drift away from the face. It would also start to join neighbouring people. Grouping asks whether two windows are the same measurement, whereas here I need to know whether two finished groups claim the same area. That is a separate question, and it belongs after the grouping.

So I measure the intersection of two means and divide it by the area of the smaller one. Dividing by the union would be the more familiar measure, but it fails on the nested case: a 40 by 40 rectangle wholly inside a 120 by 120 one has a ratio of only 1600 to 14400, about 0.11. Relative to the smaller face the value is 1, which says what I mean. The limit is 0.5, and only a share above it counts as a conflict. Two faces 40 pixels wide in the same row, with left edges at 100 and 130, share 0.25 and both stay.

Next I need a rule for which cluster wins. Taking the wider one would be simple, but a stray coarse window can be larger than the real face just as a stray fine one can be smaller. Support is the better evidence, since the comment on fewestHits already says that a face is met at several places and sizes. The raw hit count is not comparable between levels, however. The scan moves 2 small pixels at a time up to a factor of 2 and 1 pixel above it, so the finer levels visit only a quarter of the positions in both directions together.

I therefore let each hit carry the number of positions that it stands for, step * step, which is 4 on the finer levels and 1 on the coarser ones. A cluster adds these up beside its hit count, and the ranking uses the total. Because hits of different levels can fall into one cluster, the weight has to travel with the hit and cannot be worked out afterwards from the cluster's mean width. On a tie the wider cluster wins, since a stray part of a face is the likelier error there.

Take two clusters with means (100, 100, 120, 120) and (140, 160, 40, 40), the first with 45 hits at step 1 and the second with 9 hits at step 2. Today both pass the limit of 8, so two faces are returned, 120 wide and 40 wide. With the new rule their support is 45 and 36 positions, the wide one ranks first, and the small one shares its whole area with it. Only the face of width 120 is returned.

The weighting decides a second example. Let a cluster at (100, 100, 44, 44) have 20 hits at step 2, and a cluster at (90, 80, 60, 60) have 30 hits at step 1. At present both come back, the 60 wide one first. Their intersection is 44 by 40, which is 1760 of 1936 square pixels or about 0.91, so only one may stay. Raw counts would choose the second, 30 against 20, but in positions it is 80 against 30, and the face of width 44 is kept.

The minimum of 8 must go on using the raw hit count. If it used positions, two hits on a fine level would already be enough, and the limit would stop holding back the waves and bark that its comment mentions. The minimum also has to be applied before the ranking. Otherwise a cluster with 7 fine hits, worth 28 positions, could displace an accepted cluster and then vanish itself, leaving no face at all.

Chains need care as well. Suppose A outranks B and B outranks C, where B conflicts with both while A and C do not touch. Comparing every pair and dropping each loser would discard C because of B, which is itself gone. Going through the clusters from best to worst and comparing each only with those already kept leaves A and C, as it should. The list is short after the minimum has been applied, so this costs next to nothing beside the scan.

The order of the result is a promise to callers, so I keep it. The final stable_sort puts the widest faces first and leaves equal widths in the order in which their clusters were made. Ranking by support would disturb that second part, so I rank pointers and put the kept ones back into the order of the cluster vector before the means are taken. The pointers all refer to elements of one vector that does not change meanwhile, so sorting them by address is well defined. The outcome remains the same for the same picture, and the signature of findFaces() does not change.

Tests have to go through findFaces(), because the helpers have internal linkage. The most useful check is a property: in the result for any test picture, no two faces share more than half of the smaller one's area, and the widths never increase along the list. A picture with two well separated faces should still give both. A portrait that yields nested windows today would pin the main case, though such a picture probably has to be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Finds frontal faces in a grey picture. findFaces() scans a pyramid of shrunken copies of the
  * picture with a shared FaceCascade, scales each accepted window back to the original's
- * coordinates, and merged() groups nearby hits, keeping groups with at least fewestHits members,
- * largest faces first.
+ * coordinates, and merged() groups nearby hits, keeping groups with at least fewestHits members.
+ * Where such groups cover one another, distinct() leaves the best supported one. The largest faces
+ * come first.
  */
 #include "platform/face/FaceFinder.h"
 
@@ -18,6 +19,7 @@
 constexpr double zoomStep = 1.15;
 constexpr double smallestFace = 20;  // pixels
 constexpr int fewestHits = 8;        // a face is met at several places and sizes, waves and bark at few
+constexpr double mostShared = 0.5;   // of the smaller face's area; beyond it, two are taken for one
 
 // Loaded once, at first use. A copy under the resources folder wins over the path given at build
 // time.
@@ -50,15 +52,24 @@
     return small;
 }
 
+/// A window that the cascade accepted.
+struct Hit {
+    Face face;      // in the original's coordinates
+    int positions;  // how many positions of its level it stands for, tested or stepped over
+};
+
 struct Cluster {
     Face sum;
     int hits = 0;
+    int positions = 0;  // comparable between levels of different steps, unlike hits
 
     // Divides coordinate sums by the hit count; it requires at least one add() first.
     Face mean() const { return {sum.x / hits, sum.y / hits, sum.width / hits, sum.height / hits}; }
-    void add(const Face& face) {
+    void add(const Hit& hit) {
+        const Face& face = hit.face;
         sum.x += face.x, sum.y += face.y, sum.width += face.width, sum.height += face.height;
         ++hits;
+        positions += hit.positions;
     }
 };
 
@@ -71,19 +82,52 @@
            std::abs(one.y + one.height - other.y - other.height) <= near;
 }
 
-std::vector<Face> merged(const std::vector<Face>& hits) {
+/// How much of the smaller face's area the two have in common, from 0 to 1.
+double shared(const Face& one, const Face& other) {
+    const double width =
+        std::min(one.x + one.width, other.x + other.width) - std::max(one.x, other.x);
+    const double height =
+        std::min(one.y + one.height, other.y + other.height) - std::max(one.y, other.y);
+    if (width <= 0 || height <= 0) return 0;
+    return width * height / std::min(one.width * one.height, other.width * other.height);
+}
+
+/// The clusters with enough hits, without those that a better supported one covers, in the order
+/// in which they were made.
+std::vector<Face> distinct(const std::vector<Cluster>& clusters) {
+    std::vector<const Cluster*> ranked;
+    for (const Cluster& cluster : clusters)
+        if (cluster.hits >= fewestHits) ranked.push_back(&cluster);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Cluster* one, const Cluster* other) {
+        if (one->positions != other->positions) return one->positions > other->positions;
+        return one->mean().width > other->mean().width;
+    });
+    // Compares with kept clusters only: one that is dropped itself displaces nothing.
+    std::vector<const Cluster*> kept;
+    for (const Cluster* candidate : ranked) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Cluster* better) {
+            return shared(better->mean(), candidate->mean()) > mostShared;
+        });
+        if (!covered) kept.push_back(candidate);
+    }
+    // All point into one vector, so the order of addresses is the order of making.
+    std::sort(kept.begin(), kept.end());
+    std::vector<Face> faces;
+    for (const Cluster* cluster : kept) faces.push_back(cluster->mean());
+    return faces;
+}
+
+std::vector<Face> merged(const std::vector<Hit>& hits) {
     std::vector<Cluster> clusters;
-    for (const Face& hit : hits) {
+    for (const Hit& hit : hits) {
         // Greedy: a hit joins the first cluster whose current mean it matches, so the result
         // depends on the order of hits.
         const auto same = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& cluster) {
-            return isSameFace(cluster.mean(), hit);
+            return isSameFace(cluster.mean(), hit.face);
         });
         (same == clusters.end() ? clusters.emplace_back() : *same).add(hit);
     }
-    std::vector<Face> faces;
-    for (const Cluster& cluster : clusters)
-        if (cluster.hits >= fewestHits) faces.push_back(cluster.mean());
+    std::vector<Face> faces = distinct(clusters);
     // Widest first; stable_sort keeps equal widths in the order their clusters were made.
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Face& one, const Face& other) { return one.width > other.width; });
@@ -95,7 +139,7 @@
 std::vector<Face> findFaces(const GreyPicture& picture) {
     const FaceCascade& cascade = frontalFaces();
     const RectangleSums whole(picture);
-    std::vector<Face> hits;
+    std::vector<Hit> hits;
     // The first factor makes the cascade window cover smallestFace original pixels. A 24-pixel
     // window gives 20/24, enlarging the picture, and each further level shrinks it by another
     // 1.15.
@@ -105,12 +149,14 @@
         const RectangleSums sums(level);
         // Fine levels (factor ≤ 2) step 2 small pixels; coarser ones test every position, since
         // one small pixel there spans more of the original.
+        // A hit stands for the step * step positions of which it is the one tested.
         const int step = factor > 2 ? 1 : 2;
         for (int y = 0; y + cascade.windowHeight() <= level.height; y += step)
             for (int x = 0; x + cascade.windowWidth() <= level.width; x += step)
                 if (cascade.accepts(sums, x, y))
-                    hits.push_back({x * factor, y * factor, cascade.windowWidth() * factor,
-                                    cascade.windowHeight() * factor});
+                    hits.push_back({{x * factor, y * factor, cascade.windowWidth() * factor,
+                                     cascade.windowHeight() * factor},
+                                    step * step});
     }
     return merged(hits);
 }
